In the command-line parser of corvane-scsim, every numeric option reads its value into a shared variable and then copies it into its own field in a second step, often with a cast. The gateway list repeats that pattern for its ids, and the limit for the three counted faults is written out three times. A new option can easily miss the copy or use the wrong cast. Please remove this repetition so that a numeric option states its range and its destination together. Accepted values, error texts, defaults and the public functions must stay exactly as they are.

The numeric branches of the option chain all have the same two steps. They call the lambda `number` with a lower and an upper limit, return false if it refuses, and then assign the shared variable `n` to a field. For `--retransmit` the assignment is plain. For `--max-transmissions` it casts to int, and for `--satellites` and the two status options it casts to uint8_t. Fourteen branches do this, and the only things that really differ between them are the limits and the destination.

The cost lies in what the two steps leave to the author of a branch. The lambda's own comment warns that a branch must return at once on false, because `n` then still holds 0 and not the user's value. A branch that checks the range but forgets the assignment compiles and silently discards the value. A branch with the wrong cast also compiles. The comment in the `--satellites` branch even has to explain the cast on behalf of the status options further down.

The gateway list has the same shape outside the chain. It declares a long `id`, passes it to `ParseScsimInt` with the limits 0 and 255, and then casts it to uint8_t while building a `ScGateway`. This is the same conversion from a checked long to a narrower field, so a solution that covers only the option branches would leave one copy of the pattern behind.

I want one place that turns accepted text into a field of a given integer type. A small function template in the anonymous namespace, `ParseInto`, does this: it reads into a local long through `ParseScsimInt`, returns false on refusal, and otherwise casts to the type of the field and stores the result. The type is deduced from the field, so no caller writes a cast any more. The lambda `number` then takes the field as a third parameter and keeps only the job of wording the error.

I considered changing `ParseScsimInt` itself into a template, but it is declared in the header with a long as its output, and the commands read from standard input call it with that signature. It should stay as it is. A table of names, limits and member pointers is the other obvious candidate. The fields have three integer types and sit in the options, in the config and in the outcome inside the config, so such a table would need type-erased setters. That is more machinery than the repetition it removes, and the chain would still be needed for options that take text.

Taking the field by reference as `auto&` in the lambda needs a generic lambda. The header `Pkt.h` already uses inline constexpr variables, so the program is built as C++17 or later, and this is available. No new include is needed either, since the template deduces the type and does not have to strip a reference from a `decltype`.

The cast inside `ParseInto` is not checked at run time, so the limits passed by a caller must fit the field. That is already the rule today, only stated beside one branch. I state it once at the template, where it applies to every caller. The present limits all satisfy it: 0 to 255 for the uint8_t fields, and at most 1000000 for the int fields. The millisecond options go into int64_t fields, which hold any value that a long of 32 or 64 bits can carry.

As an example, take `--satellites 12`. Today `n` becomes 12, the range check passes, and the cast stores 12 in `c.satellitesInView`. With the new form, `number(0, 255, c.satellitesInView)` deduces uint8_t and stores the same 12. With `--max-transmissions 0`, today's branch returns false with the error "option --max-transmissions: 0 is not a number from 1 to 100", and `c.maxTransmissions` keeps its earlier value. The new call gives the same text, because the wording stays in the lambda, and the field is again not written.

For the gateway list, "130,131" gives two entries with ids 130 and 131 and an info byte of 0. In the new form a default-constructed `ScGateway` gets its id from `ParseInto`, and its `info` member is 0 by its own initialiser, so the entries are identical. With "130,256", the first id is appended and the second is refused, just as now, because the append still happens only after both the range check and the size check. The order of those two checks does not change.

The limit 1000000 appears in the `--ignore`, `--lose-acks` and `--buffer-unavailable` branches and means the same thing in all three, so it becomes a named constant next to `kMaxMs`. I leave the 255 literals alone. They limit a number of satellites, queue lengths, status codes and gateway ids, and in the gateway list a second 255 limits the number of entries. One shared name would suggest a connection between those limits that does not exist. The standard input commands also use 1000000 in a range check of their own, and that call stays untouched.

Some comments must follow the code. The lambda's warning about `n` holding 0 no longer applies, since there is no shared `n`; its replacement says that the field is left alone on refusal and that the branch must still return. The explanation of the narrowing cast under `--satellites` disappears together with the cast. The note under `--ignore` about why the fault counts live in the options is still true and stays.

No caller should notice any of this, so the tests to rely on are those that fix present behaviour. The useful ones set each numeric option to its lowest and highest permitted value and read the field back, which would expose a branch wired to the wrong destination. A value just outside the range should return false with the exact error text and leave the field at its previous value. For gateways, a check that both `id` and `info` come out as expected covers the construction that changes.

@@ -21,6 +21,21 @@
 // 32-bit long.
 constexpr long kMaxMs = 24L * 3600 * 1000;
 
+// The upper limit for the counted start faults.
+constexpr long kMaxFaultCount = 1000000;
+
+// Reads a number with ParseScsimInt and stores it in a field of any integer type, which is written
+// only on success. The cast itself is not checked, so lo and hi must lie within the range of T.
+template <typename T>
+bool ParseInto(const std::string& text, long lo, long hi, T& field)
+{
+    long value = 0;
+    if (!ParseScsimInt(text, lo, hi, value))
+        return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
 } // namespace
 
 // Stricter than strtol alone: the text is checked character by character first, and out is written
@@ -61,13 +76,13 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long id = 0;
+        ScGateway gateway;
         // An empty item fails the number check, so an empty text, "130," and "130,,131" are all
         // refused. The size test stops the list at 255 gateways. Repeated ids are not filtered
         // out.
-        if (!ParseScsimInt(item, 0, 255, id) || out.size() >= 255)
-            return false;
-        out.push_back(ScGateway{static_cast<uint8_t>(id), 0});
+        if (!ParseInto(item, 0, 255, gateway.id) || out.size() >= 255)
+            return false;
+        out.push_back(gateway);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -118,12 +133,11 @@
         // Advancing i takes the value out of the loop, so it is not read as an option itself. It
         // may start with a dash: "--queued-ib -1" reaches the range check and is refused there.
         const std::string& value = args[++i];
-        long n = 0;
-        // Leaves the number in n, or fills error with the permitted range and returns false. Each
-        // branch must return at once on false, since n then still holds 0 and not the user's
-        // value.
-        auto number = [&](long lo, long hi) {
-            if (ParseScsimInt(value, lo, hi, n))
+        // Stores the number in field, or fills error with the permitted range, leaves field alone
+        // and returns false. Each branch must then return false as well, so that the refusal
+        // reaches the caller.
+        auto number = [&](long lo, long hi, auto& field) {
+            if (ParseInto(value, lo, hi, field))
                 return true;
             error = "option " + name + ": " + value + " is not a number from " + std::to_string(lo) + " to " +
                     std::to_string(hi);
@@ -138,14 +152,11 @@
             }
             out.linkPath = value;
         } else if (name == "--retransmit") {
-            if (!number(100, kMaxMs)) return false;
-            c.retransmitMs = n;
+            if (!number(100, kMaxMs, c.retransmitMs)) return false;
         } else if (name == "--max-transmissions") {
-            if (!number(1, 100)) return false;
-            c.maxTransmissions = static_cast<int>(n);
+            if (!number(1, 100, c.maxTransmissions)) return false;
         } else if (name == "--answer-delay") {
-            if (!number(0, kMaxMs)) return false;
-            c.answerDelayMs = n;
+            if (!number(0, kMaxMs, c.answerDelayMs)) return false;
         } else if (name == "--rom") {
             c.romVersion = value;
         } else if (name == "--gps-version") {
@@ -156,47 +167,34 @@
             c.userAppPresent = true;
             c.userAppName = value;
         } else if (name == "--satellites") {
-            if (!number(0, 255)) return false;
-            // The range 0 to 255 was enforced just above, so the narrowing cast loses nothing; the
-            // status options below rely on the same check.
-            c.satellitesInView = static_cast<uint8_t>(n);
+            if (!number(0, 255, c.satellitesInView)) return false;
         } else if (name == "--gateways") {
             if (!ParseScsimGateways(value, c.gateways)) {
                 error = "option --gateways: " + value + " is not a list of gateway ids 0 to 255, or none";
                 return false;
             }
         } else if (name == "--queued-ib") {
-            if (!number(0, 255)) return false;
-            c.initialQueuedIb = static_cast<int>(n);
+            if (!number(0, 255, c.initialQueuedIb)) return false;
         } else if (name == "--queued-ob") {
-            if (!number(0, 255)) return false;
-            c.initialQueuedOb = static_cast<int>(n);
+            if (!number(0, 255, c.initialQueuedOb)) return false;
         } else if (name == "--send-delay") {
-            if (!number(0, kMaxMs)) return false;
-            c.sendDelayMs = n;
+            if (!number(0, kMaxMs, c.sendDelayMs)) return false;
         } else if (name == "--gwy-delay") {
-            if (!number(0, kMaxMs)) return false;
-            c.gwyDelayMs = n;
+            if (!number(0, kMaxMs, c.gwyDelayMs)) return false;
         } else if (name == "--recipient-delay") {
-            if (!number(0, kMaxMs)) return false;
-            c.recipientDelayMs = n;
+            if (!number(0, kMaxMs, c.recipientDelayMs)) return false;
         } else if (name == "--gwy-status") {
-            if (!number(0, 255)) return false;
-            c.outcome.gwyStatus = static_cast<uint8_t>(n);
+            if (!number(0, 255, c.outcome.gwyStatus)) return false;
         } else if (name == "--recipient-status") {
-            if (!number(0, 255)) return false;
-            c.outcome.recipientStatus = static_cast<uint8_t>(n);
+            if (!number(0, 255, c.outcome.recipientStatus)) return false;
         } else if (name == "--ignore") {
             // The fault counts stay in the options and not in the config, because they are set on
             // the simulated SC after it has been built.
-            if (!number(0, 1000000)) return false;
-            out.ignoreDte = static_cast<int>(n);
+            if (!number(0, kMaxFaultCount, out.ignoreDte)) return false;
         } else if (name == "--lose-acks") {
-            if (!number(0, 1000000)) return false;
-            out.loseAcks = static_cast<int>(n);
+            if (!number(0, kMaxFaultCount, out.loseAcks)) return false;
         } else if (name == "--buffer-unavailable") {
-            if (!number(0, 1000000)) return false;
-            out.bufferUnavailable = static_cast<int>(n);
+            if (!number(0, kMaxFaultCount, out.bufferUnavailable)) return false;
         }
     }
     return true;
